The window's hover effects can get stuck. If the pointer goes straight from the close glyph, the minimize glyph or the Begin label to a point outside the window, that element stays highlighted, because only a later pointer move inside the window puts it back. The same happens when the window is minimized with its own glyph or hidden while the Begin label is lit: it can come back still highlighted. Hover effects should end when the pointer leaves the window and when the window is minimized or hidden, so a highlight does not suggest a pointer that has gone.

The hover state here is driven purely by pointer moves. A move over `CloseNormal_` shows `CloseOver_`, a move over `MiniNormal_` shows `MiniOver_`, and a move over `ExitLabel_` calls `SetOpaque(true)`. The handler that undoes all three is connected to `Image1_`'s `MouseMove`. Undoing a highlight therefore depends on another move arriving inside the window, and none arrives once the pointer is outside.

Take a pointer resting on the close glyph, so `CloseOver_` is visible, and let it jump outside the window in one step. Under the present lines no `MouseMove` follows and `CloseOver_` stays visible until the pointer returns. With the new lines the window receives `QEvent::Leave`, and `CloseOver_` is hidden at once. A slow pointer usually hides the fault, because it crosses the body picture or some bare surface on the way out.

Minimizing shows the same weakness more directly. The click on `MiniOver_` only calls `showMinimized()`, so the glyph that was just clicked is still visible when the window goes away, and it can still be lit when the window returns. I hide `MiniOver_` in that handler before minimizing. The leave and hide events would probably cover this case too, but their timing depends on the window system, while the click is a certain end to that hover.

The Begin label has its own version of the problem. A click on it raises `BeginRequested`, which exists so that the benchmark window can open, and the information window is probably hidden at that point. The label is opaque because the pointer is on it: before, `Opaque()` stays true through the hide, and after, the window's `QEvent::Hide` sets it to false. I treat hiding as a separate trigger because I do not want to rely on a leave event being delivered to a window that is disappearing.

The pointer elements offer only `Click` and `MouseMove` signals, so there is no leave signal to connect to. Overriding `leaveEvent` and `hideEvent` in the window would work, but it would change the class declaration for something that is purely internal. A small event filter, `HoverWatcher`, keeps the whole matter in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on after looking at it, so the window's own handling still runs.

I install the filter on the window and not on each element. Qt does not send a window a leave event when the pointer merely enters one of its children, so moves between elements inside the window keep their present handling. The three resets live in `EndHover`, and the body picture's `MouseMove` now calls that method as well, so there is one definition of rest instead of two that could drift apart. That connection moves to `CreateLabels` because the watcher needs `ExitLabel_`, which does not exist before the label loop has run. The comment on the `Command` style names both functions as the place of the handlers, so it has to name only `CreateLabels`.

Lifetime needs some care. A visible window can receive a hide event while it is being destroyed, after the derived part of the object is gone. The watcher therefore keeps its own copies of the three pointers and does not read the window's fields through a captured `this`. It is a child of the window, as the three elements are, so nothing has to be freed by hand. Ending a hover that is already over is harmless, because `hide()` on a hidden widget and `SetOpaque(false)` on a transparent label leave the state as it was.

A test should light each of the three elements, send `QEvent::Leave` to the window, and expect both Over glyphs hidden and `Opaque()` false. A second one should do the same with the Begin label and `hide()`. A third should click `MiniOver_` and expect it hidden and the window minimized. It is also worth checking that a move over `Image1_` still clears all three, since that path now goes through the watcher.

@@ -87,7 +87,7 @@
         label.SetAlignment(Qt::AlignCenter);
         break;
     // Not made opaque here: the Begin label shows its back colour only while hovered, through the
-    // handlers in CreateLabels and CreateChrome.
+    // handlers in CreateLabels.
     case LabelStyle::Command:
         label.SetBackColor(kCommandColor);
         label.SetBorder(true);
@@ -100,6 +100,36 @@
         break;
     }
 }
+
+// Puts the window's hover effects to rest. Pointer moves alone cannot do that once the pointer is
+// outside, so the watcher filters the window's events for the pointer leaving and for the window
+// being hidden. It keeps the elements itself, because a hide event can still arrive while the
+// window is being destroyed. Owned by the window.
+class HoverWatcher : public QObject {
+  public:
+    HoverWatcher(QWidget* window, ImageBox* closeOver, ImageBox* miniOver, CaptionLabel* begin)
+        : QObject(window), closeOver_(closeOver), miniOver_(miniOver), begin_(begin) {
+        window->installEventFilter(this);
+    }
+
+    void EndHover() {
+        closeOver_->hide();
+        miniOver_->hide();
+        begin_->SetOpaque(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            EndHover();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ImageBox* closeOver_;
+    ImageBox* miniOver_;
+    CaptionLabel* begin_;
+};
 
 } // namespace
 
@@ -161,13 +191,6 @@
     MiniOver_->hide();
     CloseOver_->hide();
 
-    // Moving over the bare body picture ends every hover effect: both Over glyphs hide and the
-    // Begin label loses its opaque back.
-    connect(Image1_, &ImageBox::MouseMove, this, [this] {
-        CloseOver_->hide();
-        MiniOver_->hide();
-        ExitLabel_->SetOpaque(false);
-    });
     // Showing one Over glyph hides the other first, so at most one is visible at a time.
     connect(CloseNormal_, &ImageBox::MouseMove, this, [this] {
         MiniOver_->hide();
@@ -180,7 +203,11 @@
     // Only the Over glyphs' clicks are connected; ending the program goes through dialogs_, the
     // same way closeEvent does.
     connect(CloseOver_, &ImageBox::Click, this, [this] { dialogs_.EndProgram(); });
-    connect(MiniOver_, &ImageBox::Click, this, [this] { showMinimized(); });
+    // The glyph goes to rest first, so it is not still lit when the window comes back.
+    connect(MiniOver_, &ImageBox::Click, this, [this] {
+        MiniOver_->hide();
+        showMinimized();
+    });
 }
 
 // Lines are given in pixels, not twips like the label table. The SeparatorLines child is owned by
@@ -291,8 +318,14 @@
     Image3_->stackUnder(UserInformation_Label_);
     Image2_->stackUnder(Image3_);
 
-    // Hover makes the Begin label opaque, and the body picture's MouseMove clears it again. A
-    // click is passed on as the BeginRequested signal.
+    // Moving over the bare body picture ends every hover effect; the watcher itself does the same
+    // when the pointer leaves the window or the window is hidden. Made here, once ExitLabel_
+    // exists.
+    auto* hover = new HoverWatcher(this, CloseOver_, MiniOver_, ExitLabel_);
+    connect(Image1_, &ImageBox::MouseMove, hover, [hover] { hover->EndHover(); });
+
+    // Hover makes the Begin label opaque until the watcher clears it again. A click is passed on
+    // as the BeginRequested signal.
     connect(ExitLabel_, &CaptionLabel::MouseMove, this, [this] { ExitLabel_->SetOpaque(true); });
     connect(ExitLabel_, &CaptionLabel::Click, this, &Form1::BeginRequested);
 }
